The AVX2 kernels promise the same IEEE double operations as the scalar and SSE2 loops, but the running-phase kernel breaks that promise when the compiler is free to contract. It is compiled for a target with FMA, so a product and the subtraction or addition after it can be fused, which skips one rounding and can change the phase sums. Synthesis could then differ between processors. AdvancePhases in the AVX2 file should round each product separately, as the baseline loops do, whatever contraction setting the build uses. Interfaces and the other kernels' results must stay as they are.

AVX2_KERNEL stands for TOVANA_AVX2_FMA, which is target("avx2,fma"), so every loop in this file that carries it may be compiled with fused instructions. None of these loops asks for one. The kernels exist to give the same bits as the loops in dsp/pitch_kernels.h, and those are compiled for the baseline target, which on x86-64 has no FMA. The extra feature therefore gives the compiler a freedom that the reference loops do not have.

Writing the arithmetic with intrinsics does not remove that freedom. GCC defines _mm256_mul_pd, _mm256_sub_pd and _mm256_add_pd as plain vector operators, and its default in C++ is -ffp-contract=fast. Under that setting it may turn a multiplication followed by an addition or subtraction into a single fused operation, even across statements. The build may already pass -ffp-contract=off, which still has to be checked. A file whose whole purpose is bit equality should not depend on that flag, though.

AdvancePhases is where fusing matters. It computes Four(frequency + k) minus kk * vWidth, divides by vWidth, and later adds kk * vExpected. Both of those products can be inexact in double. Fused, each one enters the subtraction or addition unrounded. The result is then added to phaseSum, rounded to a float and kept for the next frame, so a float that comes out differently once is carried forward. The scalar tail has the same exposure, because AdvancePhase can be inlined into the FMA function and contracted there.

A small input shows the effect. Take bin k = 3, binWidth = 1.0 / 3, frequency 1.0f, expected 0.0, oversampling 1 and a phaseSum of 0. The exact product 3 * binWidth is 1 - 2^-54, which rounds to 1.0. With separate operations the difference is 0, and the kept phase is 0. With a fused subtraction the difference is 2^-54, dividing by the width gives 3 * 2^-54, and the kept phase is about 1.05e-15. The present lines allow either answer, depending on the compiler's settings. With no FMA in the target, the answer is 0, as in the baseline loop.

A more ordinary input explains why this is easy to miss. With binWidth = 43.06640625, which is 44100 / 1024, and k = 3, the product 129.19921875 is exact. A frequency of 130.0f then leaves 0.80078125 whether or not the subtraction is fused. The kk * vExpected term can still round differently, but that difference is tiny and usually disappears when the sum is rounded to a float. A mismatch would therefore be rare, and hard to trace back to its cause.

The direct remedy is to stop offering FMA to loops that must not use it. I make AVX2_KERNEL mean target("avx2") alone. The compiler then cannot emit a fused instruction in AdvancePhases or in its inlined tail, unless the whole build enables FMA, in which case the baseline loops are open to the same contraction. An optimize attribute with fp-contract=off is the other candidate. I prefer the target because GCC discourages that attribute in production code and Clang does not support it, while both compilers honour target.

AnalyseUsedBins and SynthesiseFirstStage have to keep FMA. They only forward to the shared templates, whose enclosures of atan2, cos and sin use fused steps on purpose, with error bounds that rely on them. These two wrappers now name TOVANA_AVX2_FMA directly, so the templates can still be inlined into them. The arithmetic inside the templates belongs to dsp/pitch_kernels_simd.h and is a separate question. The comment above TOVANA_SIMD_TARGET says that the shared kernels and this file's loops share one target, which stops being true, so it has to change as well.

WindowFirstStage also keeps FMA, because it calls simd::StoreButterfliesInOrder, which is compiled for the FMA target and could not be inlined into a narrower function. Contraction cannot change its result. Its only product that feeds an addition is 0 b + 0, and that gives +0 for a finite b and NaN otherwise, fused or not. A comment there records this, so that nobody takes the different target for an oversight.

AdvancePhases has a similar dependency on simd::Indices, which would become a real call for every four bins. A small local helper beside Four builds the same four doubles, k to k + 3, under the narrower target. The remaining AVX2_KERNEL loops use only AVX2 or older intrinsics and local helpers, so they compile for it unchanged. Their products are probably exact wherever an addition follows, so I expect no change in their bits.

A test should compare avx2::AdvancePhases with pitch::AdvancePhases bit for bit, in both phaseSum and phase. It should use the 1.0 / 3 width with bin 3 inside a vector block, and counts that are not multiples of four so that the tail runs too. Building it with -ffp-contract=fast is what makes the test meaningful, since contraction turned off would hide the fault.

@@ -7,24 +7,37 @@
 #include <cstring>
 
 #if TOVANA_PITCH_AVX2
-// Defined before the include so the shared analysis and synthesis kernels are built for the same
-// target as this file's own loops.
+// Defined before the include: the shared analysis and synthesis kernels are built with FMA, which
+// their enclosures use on purpose. This file's own loops are not, see AVX2_KERNEL.
 #define TOVANA_SIMD_TARGET TOVANA_AVX2_FMA
 #include "dsp/pitch_kernels_simd.h"
 
 namespace dsp::pitch::avx2 {
 namespace {
 
-#define AVX2_KERNEL TOVANA_AVX2_FMA
+// AVX2 without FMA. The multiplying and adding intrinsics are plain vector operators to GCC, which
+// by default may contract a product and the sum after it into one fused operation wherever the
+// target has FMA. That leaves out the product's rounding, and with it the bits of the loops in
+// dsp/pitch_kernels.h. Without FMA in the target there is nothing to contract to, neither here nor
+// in the scalar tails inlined into these loops. A function that calls into dsp/simd.h or the
+// kernels built on it is marked TOVANA_AVX2_FMA instead, so that those can be inlined.
+#define AVX2_KERNEL __attribute__((target("avx2")))
 
 // Four floats widened to doubles; the widening is exact, so the double arithmetic after it matches
 // the scalar loops' float-to-double conversions.
 AVX2_KERNEL inline __m256d Four(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
+// The bin numbers k .. k + 3 as doubles: simd::Indices, but for the target without FMA.
+AVX2_KERNEL inline __m256d Bins(std::int32_t k) {
+    return _mm256_set_pd(k + 3.0, k + 2.0, k + 1.0, k);
+}
+
 }  // namespace
 
-AVX2_KERNEL void WindowFirstStage(const float* in, const double* window, const std::int32_t* order,
-                                  float* work, std::int32_t n) {
+// Built with FMA for simd::StoreButterfliesInOrder. Contraction changes no bits here: the only
+// product that is added to anything is 0 b + 0, which is +0 or NaN, fused or not.
+TOVANA_AVX2_FMA void WindowFirstStage(const float* in, const double* window,
+                                      const std::int32_t* order, float* work, std::int32_t n) {
     const std::int32_t half = n / 2;
     std::int32_t k = 0;
     const __m128 zero = _mm_setzero_ps();
@@ -104,10 +117,10 @@
     }
 }
 
-AVX2_KERNEL void AnalyseUsedBins(const double* re, const double* im, const bool* used,
-                                 const double* magnitude, double* phase, float* lastPhase,
-                                 float* frequency, float* magnitudeOut, std::int32_t count,
-                                 double expected, double binWidth, std::int32_t oversampling) {
+TOVANA_AVX2_FMA void AnalyseUsedBins(const double* re, const double* im, const bool* used,
+                                     const double* magnitude, double* phase, float* lastPhase,
+                                     float* frequency, float* magnitudeOut, std::int32_t count,
+                                     double expected, double binWidth, std::int32_t oversampling) {
     simd_kernels::AnalyseUsedBins<simd::Four>(re, im, used, magnitude, phase, lastPhase, frequency,
                                            magnitudeOut, count, expected, binWidth, oversampling);
 }
@@ -166,9 +179,11 @@
     const __m256d vExpected = _mm256_set1_pd(expected), vWidth = _mm256_set1_pd(binWidth);
     const __m256d vOver = _mm256_set1_pd(static_cast<double>(oversampling));
     for (; k + 4 <= count; k += 4) {
-        const __m256d kk = simd::Indices(__m256d{}, k);
+        const __m256d kk = Bins(k);
         // The same operations in the same order as AdvancePhase: (f - k width) / width, then 2 pi
-        // d / oversampling + k expected.
+        // d / oversampling + k expected. Both k width and k expected must be rounded before they
+        // are subtracted or added. For k = 3, width = 1.0 / 3 and f = 1 the rounded product is 1
+        // and the difference 0; a fused subtraction would leave 2^-54.
         __m256d d = _mm256_div_pd(_mm256_sub_pd(Four(frequency + k), _mm256_mul_pd(kk, vWidth)), vWidth);
         d = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(twoPi, d), vOver), _mm256_mul_pd(kk, vExpected));
         // The running phase is summed in double and rounded to a float once; that float is both
@@ -182,8 +197,9 @@
     }
 }
 
-AVX2_KERNEL void SynthesiseFirstStage(const float* magnitude, const double* phase,
-                                      const std::int32_t* order, float* work, std::int32_t half) {
+TOVANA_AVX2_FMA void SynthesiseFirstStage(const float* magnitude, const double* phase,
+                                          const std::int32_t* order, float* work,
+                                          std::int32_t half) {
     simd_kernels::SynthesiseFirstStage<simd::Four>(magnitude, phase, order, work, half);
 }
 
